In the ProgressRun tests, the code that keeps the worker and the window thread in step is written out again in each test that needs it. Four tests declare their own mutex, condition variable and bool, and announce the step under the lock by hand. Four worker bodies spell out the same deadline loop that waits for cancellation. The 20 s limit is repeated in each of those loops. This plumbing hides what each test is about and is easy to copy wrongly. Please have it written once, with every check, limit and order of steps kept as it is.

These tests deal with two threads, and they need two kinds of waiting. In the first kind, a worker waits until the window thread has done something: closed the dialog, deleted the owner, run its own events, or deleted the receiver. In the second kind, a worker keeps going until `Cancelled()` turns true. Both kinds are correct today, but each is assembled from raw parts in the place where it is used.

For the first kind, `WaitFor` covers only half of the job. It takes a mutex, a condition variable and a predicate, so the caller still has to declare `lock`, `changed` and a plain bool. The other thread must then take the lock, set the bool and call `notify_all()`. That makes three declarations, three statements on the announcing side and a predicate lambda on the waiting side, repeated for `closed`, `ownerGone`, `windowRanMeanwhile` and `gone`. Nothing ties the bool to its mutex except the care of whoever copies the pattern.

For the second kind, the same deadline of `steady_clock::now() + 20s` and the same two-part loop condition appear four times. Three of those loops sleep for 1 ms per turn, and the fourth calls `d->frames.fetch_add(1)` instead. After each loop the test reads `worker.Cancelled()` into a result variable. A mistake in one copy, such as a lost deadline check, would turn a failing test into a hanging one.

The cause is that the state and the operations on it are kept apart. I therefore want a small class, `Signal`, that owns the mutex, the condition variable and the bool, and offers only `Set()` and `Wait()`. All four cases are steps that happen once and are never taken back, so a one-way flag is enough. No test needs a general predicate, which means that the `WaitFor` template can go once its four callers use `Signal`.

One alternative is to keep `WaitFor` and add a matching function for the announcing side. That shortens the announcement, but each test would still declare three related variables and pass them around together. `std::latch` would be close in meaning, but it has no wait with a time limit, and the limit is what turns a broken run into a failed check. A `std::promise<void>` with `wait_for` on its future would also work, but it throws when it is set twice and needs a comparison with `future_status` at every wait. The mutex and the condition variable are already here and are simple to wrap.

`Set()` should notify while it still holds the lock, as the present announcements do. The object lives on the test's stack, and holding the lock through `notify_all()` means that a woken waiter cannot return from `Wait()` before the notification is finished. The slow or re-entrant work, `dialog.accept()` and `delete owner`, already happens before the lock is taken. It stays in front of `Set()`, so no dialog code runs under the mutex.

The order of announcing and waiting must not matter. Take the test where the dialog closes on a posted call. If the window thread sets `closed` to true before the worker reaches its wait, `wait_for` evaluates the predicate first and returns true at once. With `Signal`, `Set()` leaves `m_set` true, and a later `Wait()` checks it in the same way and also returns true at once. If the announcement never comes, both forms return false after 20 s, and the surrounding `EXPECT_TRUE` reports it.

For the cancellation loops, I want one template, `RepeatUntilCancelled`, that takes the worker and the step to repeat, and returns whether the worker was asked to stop. The step has to be a parameter because the test with the owning dialog must keep touching the dialog's `frames` member. Its comment says that the work reads the dialog's members until it is told to stop, and replacing that with a sleep would quietly weaken the test. The three sleeping loops then share a thin `PollUntilCancelled`, which passes the 1 ms sleep as the step.

The cancel test shows the values. Once the posted call has run `run.Cancel()`, the flag is true, the present loop ends, `polledCancel` becomes true, and the work returns `!worker.Cancelled()`, which is false. With the helper, the loop ends on the same flag, the helper returns true into `polledCancel`, and the work returns `!polledCancel`, which is again false. The run therefore still ends as `Stopped`, which the `ended` handler checks.

There is one narrow difference in that test. Today the flag is read once for `polledCancel` and once more for the return value, so a cancel that arrived between the two reads, after the 20 s had run out, would give two different answers. With a single read they always agree. In that situation `polledCancel` is false either way and the test fails on it, so no passing run is affected.

The 20 s limit deserves a name, because it depends on another number. `support::PumpUntil` gives up after 30 s by default, and two of these tests pump on the window thread while their worker waits. In the test with the deleted receiver, the worker sets `finished` only after its wait has ended, and the window thread pumps for `finished`. Because 20 s is shorter than 30 s, the worker's own expectation fails first and the worker still finishes. If the limit grew beyond 30 s, the `ASSERT_TRUE` would leave the test while the worker was still waiting on objects of that stack frame. A short comment next to the constant should record this.

That test also declares the run before the variables its worker waits on, so those variables are destroyed before the run is. I keep this declaration order. The test calls `run.Join()` before its last checks, and the limit covers the early exit, so moving declarations around would add noise without fixing anything.

Thread safety of the result variables does not change. `sawCancel` and `stoppedByJoin` are still assigned by the worker after its loop. In the test where the run's destructor cancels the work, the value is read after the scope that contains the run has closed. Assigning the helper's bool to an atomic works just as assigning `worker.Cancelled()` does. The helpers take the worker by const reference, which is how each work function receives it.

No new test case is needed, because the existing cases exercise both helpers on their real paths. What has to be preserved is that each wait on an announced step stays inside an `EXPECT_TRUE`, that each cancellation result still lands in the variable checked later, and that the announcements stay behind the action they announce. The includes can stay as they are, since the mutex, the condition variable, the clock and the thread functions are all still used, only in one place each for the waiting code.

@@ -26,11 +26,45 @@
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(
     new support::OffscreenQt<compat::winmsg::QtMessageLayer>("ProgressRunTests"));
 
-// Waits for a condition another thread makes true, at most 20 s (the test then fails on what it finds).
-template <class Done> bool WaitFor(std::mutex& lock, std::condition_variable& changed, Done done)
-{
-    std::unique_lock hold(lock);
-    return changed.wait_for(hold, 20s, done);
+// How long a worker waits for another thread (the test then fails on what it finds). Shorter than
+// PumpUntil's limit, so that a worker gives up before the window thread that pumps for it does.
+constexpr auto kWorkerLimit = 20s;
+
+// A step that one thread announces, once, and another waits for.
+class Signal {
+public:
+    void Set()
+    {
+        std::scoped_lock hold(m_lock);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // True once Set was called, also when that was before the wait; false when the limit passed first.
+    bool Wait()
+    {
+        std::unique_lock hold(m_lock);
+        return m_changed.wait_for(hold, kWorkerLimit, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+// Repeats step on the worker until the run asks it to stop, or the limit passed; true when it was asked.
+template <class Step> bool RepeatUntilCancelled(const views::ProgressWorker& worker, Step step)
+{
+    const auto until = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!worker.Cancelled() && std::chrono::steady_clock::now() < until)
+        step();
+    return worker.Cancelled();
+}
+
+// The same for a worker that does nothing but poll the flag.
+bool PollUntilCancelled(const views::ProgressWorker& worker)
+{
+    return RepeatUntilCancelled(worker, [] { std::this_thread::sleep_for(1ms); });
 }
 
 TEST(ProgressRun, WorkersCallsAndEndArriveOnTheWindowThreadInOrderBeforeTheDialogCloses)
@@ -84,20 +118,16 @@
     // over: what it handed over arrives before the run returns.
     QDialog dialog;
     views::ProgressRun run(dialog);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool closed = false;
+    Signal closed;
     int handedOver = 0;
     run.Exec(
         [&](const views::ProgressWorker& worker) {
             worker.Post([&]() {
                 dialog.accept();
-                std::scoped_lock hold(lock);
-                closed = true;
-                changed.notify_all();
+                closed.Set();
             });
             // The dialog's loop has ended (it left at the close) before the hand-over is posted.
-            EXPECT_TRUE(WaitFor(lock, changed, [&] { return closed; }));
+            EXPECT_TRUE(closed.Wait());
             worker.Post([&]() { handedOver = 42; });
             return true;
         },
@@ -114,11 +144,8 @@
         [&](const views::ProgressWorker& worker) {
             // The user cancels once the work has begun (the dialog's cancel button calls Cancel).
             worker.Post([&run]() { run.Cancel(); });
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (!worker.Cancelled() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            polledCancel = worker.Cancelled();
-            return !worker.Cancelled();
+            polledCancel = PollUntilCancelled(worker);
+            return !polledCancel;
         },
         [&](const views::ProgressOutcome& end) {
             EXPECT_EQ(end.end, views::ProgressEnd::Stopped);
@@ -156,9 +183,7 @@
     auto* owner = new QWidget;
     auto* dialog = new QDialog(owner);
     views::ProgressRun run(*dialog);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool ownerGone = false;
+    Signal ownerGone;
     bool sawCancel = false;
     bool lateCallRan = false;
     bool endRan = false;
@@ -167,16 +192,11 @@
             // The owner closes (and takes the dialog with it) while the work runs.
             worker.Post([&]() {
                 delete owner;
-                std::scoped_lock hold(lock);
-                ownerGone = true;
-                changed.notify_all();
+                ownerGone.Set();
             });
-            EXPECT_TRUE(WaitFor(lock, changed, [&] { return ownerGone; }));
+            EXPECT_TRUE(ownerGone.Wait());
             // Nobody watches the work any more: the run asks it to stop.
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (!worker.Cancelled() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            sawCancel = worker.Cancelled();
+            sawCancel = PollUntilCancelled(worker);
             // A report after the dialog has gone reaches nothing, and a send does not wait for it.
             worker.Post([&]() { lateCallRan = true; });
             EXPECT_FALSE(worker.Send([&]() { lateCallRan = true; }));
@@ -214,10 +234,7 @@
         [&, d = dialog](const views::ProgressWorker& worker) {
             worker.Post([owner]() { delete owner; });
             // The work reads the dialog's members until it is told to stop; the dialog waits for that.
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (!worker.Cancelled() && std::chrono::steady_clock::now() < until)
-                d->frames.fetch_add(1);
-            stoppedByJoin = worker.Cancelled();
+            stoppedByJoin = RepeatUntilCancelled(worker, [d] { d->frames.fetch_add(1); });
             return false;
         },
         {}, [d = dialog]() { return d->QDialog::exec(); });
@@ -230,9 +247,7 @@
     QObject window;
     views::ProgressRun run(window);
     const std::thread::id windowThread = std::this_thread::get_id();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool windowRanMeanwhile = false;
+    Signal windowRanMeanwhile;
     std::vector<int> seen;
     int seenAtEnd = -1;
     bool endOnWindowThread = false;
@@ -240,7 +255,7 @@
     run.Begin(
         [&](const views::ProgressWorker& worker) {
             // Begin has returned and the window's own events run while the work goes on.
-            EXPECT_TRUE(WaitFor(lock, changed, [&] { return windowRanMeanwhile; }));
+            EXPECT_TRUE(windowRanMeanwhile.Wait());
             for (int k = 0; k < 50; ++k)
                 worker.Post([&, k]() { seen.push_back(k); });
             return true;
@@ -251,11 +266,7 @@
             endOnWindowThread = std::this_thread::get_id() == windowThread;
             ended = true;
         });
-    QTimer::singleShot(0, &window, [&]() {
-        std::scoped_lock hold(lock);
-        windowRanMeanwhile = true;
-        changed.notify_all();
-    });
+    QTimer::singleShot(0, &window, [&]() { windowRanMeanwhile.Set(); });
     ASSERT_TRUE(support::PumpUntil([&] { return ended; }));
     EXPECT_EQ(seenAtEnd, 50);
     EXPECT_TRUE(endOnWindowThread);
@@ -270,10 +281,7 @@
         views::ProgressRun run(window);
         run.Begin(
             [&](const views::ProgressWorker& worker) {
-                const auto until = std::chrono::steady_clock::now() + 20s;
-                while (!worker.Cancelled() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(1ms);
-                sawCancel = worker.Cancelled();
+                sawCancel = PollUntilCancelled(worker);
                 return false;
             },
             {});
@@ -283,26 +291,20 @@
     // The receiver goes while the work runs: neither a later call nor the end reaches it.
     auto* window = new QObject;
     views::ProgressRun run(*window);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool gone = false;
+    Signal gone;
     bool lateCallRan = false;
     bool endRan = false;
     std::atomic<bool> finished{false};
     run.Begin(
         [&](const views::ProgressWorker& worker) {
-            EXPECT_TRUE(WaitFor(lock, changed, [&] { return gone; }));
+            EXPECT_TRUE(gone.Wait());
             worker.Post([&]() { lateCallRan = true; });
             finished = true;
             return true;
         },
         [&](const views::ProgressOutcome&) { endRan = true; });
     delete window;
-    {
-        std::scoped_lock hold(lock);
-        gone = true;
-        changed.notify_all();
-    }
+    gone.Set();
     ASSERT_TRUE(support::PumpUntil([&] { return finished.load(); }));
     run.Join();
     QCoreApplication::sendPostedEvents();
